Wires drawn with grid snapping on miss the page grid at zooms where the grid pitch is not a whole number of screen pixels. SnapScreenPoint rounds the pitch to whole pixels, so its error grows with distance from the origin, and BeginWire and EndWire then truncate when they store page positions. A wire can therefore look joined to a part and come apart from it once the zoom changes. Snapped wire ends should be drawn and stored on the page grid at such zooms too. Zooms with a whole-pixel pitch, and drawing with snapping off, must behave as they do today.

SnapScreenPoint works entirely in screen pixels. It scales the grid pitch by the zoom with vel::ScaleCoordinate, which gives an integer, and hands the point and that integer to SnapToGrid. This is correct only when the pitch times the zoom is a whole number. Otherwise the snapped points are multiples of a slightly wrong pitch, and the error accumulates with the distance from the origin.

The second loss happens when the position is stored. BeginWire and EndWire convert the screen ends to page units with ToPageUnits, which divides by the zoom and truncates the quotient in int32_t. A screen coordinate has already lost its fraction when the grid line was scaled down to it, so dividing and truncating again can land one or more page units short. Correcting the snapping alone would therefore still store wire ends beside the grid.

The consequence shows up later, because RescaleToZoom redraws a wire from logicalPosition and logicalEndPoint. If those are a few units off, the wire is drawn off the grid at every other zoom, while parts that stand on the grid stay there. Two things that touched when the user drew them no longer touch, and the connectivity code probably sees the same gap.

Take a grid pitch of 8 and a zoom of 0.8 as an example. The true screen pitch is 6.4 pixels, and the integer pitch is 6 whether ScaleCoordinate truncates or rounds. A click at screen x 130 is nearest to 132 among the multiples of 6, assuming SnapToGrid rounds to the nearest multiple, which is probable but worth confirming. Because 0.8f is slightly larger than 0.8, 132 divided by the zoom is just under 165 and is stored as 164. That is no multiple of 8.

With the new code, 130 divided by 6.4 is about 20.3, so the nearest grid line is number 20, at page 160. That line is drawn at screen 128, and 128 becomes the snapped point. When the end is stored, 128 is recognised as the place where page 160 is shown, and 160 is kept. Rescaling to 1.0 then puts the end at 160, on the grid.

A point near the origin shows why the storing step needs its own care. Page 8 at zoom 0.8 is drawn at screen 6, and 6 divided by 0.8 is about 7.5, which ToPageUnits turns into 7. The snapping is right in that case and the stored value is still wrong. Hence I look for the grid line that is drawn at the given pixel, and take its page coordinate instead of the quotient.

I put both halves into one small local struct, ShownGrid, which holds the page pitch and the zoom. Snap goes from a screen point to the nearest line and back to the screen, and ToPage goes from a screen point to the page point shown there. Both go through ScaleCoordinate, the same function that RescaleToZoom uses for the redraw, so a stored grid position comes back at the pixel where the user saw it. I give that conversion a name, ToScreenPoint, and use it in RescaleToZoom as well, which leaves its results unchanged.

The obvious alternative is to convert the mouse point to page units, call SnapToGrid with GridSize there and scale back. I decide against it because ToPageUnits truncates first, which shifts ties and can shift the choice of line, and because it still leaves the storing step unsolved. Remembering the page points between BeginWire and EndWire does not work well either. The axis lock can change the end, and line objects run left to right or top to bottom, so lineStart need not be the point where the user started. Deriving the page points from lineStart and lineEnd after StretchAndEndLine avoids both problems.

Zooms with a whole-pixel pitch must not change. When the pitch times the zoom is exactly an integer, SnapScreenPoint still goes to SnapToGrid with the same arguments as before, so ties resolve as they do now. With a pitch of 8 this covers 0.5, 1.0, 1.25 and 2.0. ToPage agrees with the old division there too: a snapped end at screen 12 with zoom 0.5 gives 24 both ways.

At small zooms the nearest line by division is not always the line drawn at a pixel. With a pitch of 8 and a zoom of 0.15625, lines are 1.25 pixels apart, and line 3 lies at 3.75, which truncation draws at screen 3. Dividing 3 by 1.25 gives 2.4, which suggests line 2, and line 2 is drawn at 2. So PageCoordinate also tries the neighbours on both sides and accepts only a line whose scaled position equals the pixel. Here that finds line 3 and page 24.

If none of those lines is drawn at the pixel, PageCoordinate falls back to ToPageUnits, so a point that is not on a grid line is stored exactly as today. The same fallback applies when snapping is off, because GridShownFor then passes a pitch of 0, and when lines would be less than one pixel apart. The check in IsDrawable also rejects an infinite or NaN step, so no division by zero or conversion of a non-finite value can occur. SnapScreenPoint keeps its early return for snapping off and for a scaled pitch of 0.

Line numbers are held in int64_t and saturated when they become page coordinates, so an extreme screen coordinate cannot overflow. An end that the axis lock holds level with the start has the same screen coordinate as the start, so both convert to the same page coordinate and a horizontal or vertical wire stays exactly straight in page units.

No signature changes. The connectivity code also builds wires through EndWire with the axis lock off, and those wires gain the same accuracy. Dragging an existing wire calls SnapScreenPoint too, so its end follows the true grid on screen; how that path stores its page position still has to be checked separately. EndWire continues to finish with MakeWireEndPins, which I leave alone.

Tests should draw a wire at zoom 0.8 with a pitch of 8 and snapping on, and check that both logical ends are multiples of 8 and that their scaled positions equal lineStart and lineEnd. A rescale to 1.0 should then put the ends on those same multiples. Further cases should pin down the axis-locked wire, a wire drawn from right to left, negative coordinates, and the 0.15625 zoom that needs a neighbouring line. Zooms 0.5, 1.0 and 2.0, and drawing with snapping off, should be checked against the present numbers.

@@ -1,7 +1,8 @@
 // Building a page object from its component record: its picture, its
 // label objects, its pin objects (a wire's two end pins), its orientation
 // and its zoom. Pictures are made on the given surface, or on a memory
-// surface when none is given.
+// surface when none is given. A wire drawn with snapping on has its ends on
+// the page's grid, whatever the zoom it is drawn at.
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,73 @@
   const double value = double(screenLength) / double(zoom);
   if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return 0;
   return int32_t(value);
+}
+
+// Where a page point is drawn at `zoom`.
+vel::Point ToScreenPoint(vel::Point page, float zoom) {
+  return vel::Point(vel::ScaleCoordinate(page.x, zoom), vel::ScaleCoordinate(page.y, zoom));
+}
+
+// The page's grid as the screen shows it at a zoom. Its lines are counted
+// from the page origin and each is scaled by itself, so that a pitch of a
+// broken number of pixels does not drift away from the page.
+struct ShownGrid {
+  int32_t pageStep = 0;  // the grid pitch in page units; 0 for no grid
+  float zoom = 1.0f;
+
+  double ScreenStep() const { return double(pageStep) * double(zoom); }
+
+  // Lines at least a pixel apart: no two of them share a pixel.
+  bool IsDrawable() const {
+    const double step = ScreenStep();
+    return std::isfinite(step) && step >= 1.0;
+  }
+
+  // Every line falls on a pixel exactly.
+  bool StepIsWhole() const { return ScreenStep() == std::floor(ScreenStep()); }
+
+  // The number of the line nearest to a screen coordinate (drawable grids).
+  int64_t NearestLine(int32_t screen) const {
+    return int64_t(std::llround(double(screen) / ScreenStep()));
+  }
+
+  int32_t PageOfLine(int64_t line) const {
+    return vel::SaturateToInt32(line * int64_t(pageStep));
+  }
+
+  // The screen point where the grid point nearest to `screen` is drawn
+  // (drawable grids).
+  vel::Point Snap(vel::Point screen) const {
+    const vel::Point page(PageOfLine(NearestLine(screen.x)), PageOfLine(NearestLine(screen.y)));
+    return ToScreenPoint(page, zoom);
+  }
+
+  // The page coordinate shown at a screen coordinate: the grid line's own
+  // where one is drawn at that pixel, else the plain division. The pixel
+  // has lost the line's fraction, so with lines close together the line
+  // drawn there can be a neighbour of the nearest one.
+  int32_t PageCoordinate(int32_t screen) const {
+    if (IsDrawable()) {
+      const int64_t nearest = NearestLine(screen);
+      for (const int64_t line : {nearest, nearest - 1, nearest + 1}) {
+        const int32_t page = PageOfLine(line);
+        if (vel::ScaleCoordinate(page, zoom) == screen) return page;
+      }
+    }
+    return ToPageUnits(screen, zoom);
+  }
+
+  vel::Point ToPage(vel::Point screen) const {
+    return vel::Point(PageCoordinate(screen.x), PageCoordinate(screen.y));
+  }
+};
+
+// The grid an object snaps to at its zoom; no grid while snapping is off.
+ShownGrid GridShownFor(const TCSchematicObject& object) {
+  ShownGrid grid;
+  grid.pageStep = object.SnapEnabled() ? object.GridSize() : 0;
+  grid.zoom = object.zoom;
+  return grid;
 }
 
 // Signs of a wire's run along x and y by its direction code; a wire still
@@ -424,6 +492,10 @@
 vel::Point TCSchematicObject::SnapScreenPoint(vel::Point point) const {
   const int32_t grid = vel::ScaleCoordinate(GridSize(), zoom);
   if (!SnapEnabled() || grid <= 0) return point;
+  // A pitch cut to whole pixels would drift from the page's grid, further
+  // with every line: there the page's own lines are snapped to.
+  const ShownGrid shown = GridShownFor(*this);
+  if (shown.IsDrawable() && !shown.StepIsWhole()) return shown.Snap(point);
   vel::Point snapped;
   SnapToGrid(snapped, point.x, point.y, grid);
   return snapped;
@@ -432,8 +504,7 @@
 bool TCSchematicObject::RescaleToZoom(float newZoom) {
   vel::NoteDrawnGeometryChanged();  // what it paints, or where, changes
   zoom = newZoom;
-  screenPosition = vel::Point(vel::ScaleCoordinate(logicalPosition.x, zoom),
-                              vel::ScaleCoordinate(logicalPosition.y, zoom));
+  screenPosition = ToScreenPoint(logicalPosition, zoom);
   if (drawingType == kGraph) return RescaleGraph(newZoom, true);
   vel::MemoryDrawContext memory;
   if (imageKind == kVectorDrawing) {
@@ -443,10 +514,8 @@
       MakeSymbolPicture();
     } else if (drawingType == kLineOrWire) {
       const vel::ColorTriple& c = vel::GetGraphicSettings().colors.wire;
-      const vel::Point from(vel::ScaleCoordinate(logicalPosition.x, zoom),
-                            vel::ScaleCoordinate(logicalPosition.y, zoom));
-      const vel::Point to(vel::ScaleCoordinate(logicalEndPoint.x, zoom),
-                          vel::ScaleCoordinate(logicalEndPoint.y, zoom));
+      const vel::Point from = ToScreenPoint(logicalPosition, zoom);
+      const vel::Point to = ToScreenPoint(logicalEndPoint, zoom);
       CreateLine(from.x, from.y, to.x, to.y, lineCount, c.normal, c.selected, c.highlight,
                  GrabDistance());
     }
@@ -494,7 +563,7 @@
   // now, so that their objects are not moved when the last are added.
   labelObjects.reserve(std::max(record.LabelCount(), TCSchematicObjectData::kInitialLabelCount));
   const vel::ColorTriple& c = vel::GetGraphicSettings().colors.wire;
-  logicalPosition = vel::Point(ToPageUnits(start.x, zoom), ToPageUnits(start.y, zoom));
+  logicalPosition = GridShownFor(*this).ToPage(start);
   return BeginLine(context, start.x, start.y, c.normal, c.selected, c.highlight, 1,
                    GrabDistance());
 }
@@ -507,8 +576,11 @@
   BuildLabelObjects(nullptr);  // a memory surface when a shown label needs one
   // The line's points exist only once its end has been stretched.
   if (!StretchAndEndLine(context, end.x, end.y, axisLock)) return false;
-  logicalPosition = vel::Point(ToPageUnits(lineStart.x, zoom), ToPageUnits(lineStart.y, zoom));
-  logicalEndPoint = vel::Point(ToPageUnits(lineEnd.x, zoom), ToPageUnits(lineEnd.y, zoom));
+  // From the line as it ended: the axis lock may have moved its end, and a
+  // straight line may have exchanged its ends.
+  const ShownGrid shown = GridShownFor(*this);
+  logicalPosition = shown.ToPage(lineStart);
+  logicalEndPoint = shown.ToPage(lineEnd);
   return MakeWireEndPins();
 }
 
